The member lines that engine objects use to describe themselves are meant to be one line per member. A text value that contains a newline or a carriage return is copied as it is, so one member spreads over several lines and its remainder looks like a separate entry. DebugStringText should show those two characters in a visible escaped form, with nothing cut. Text values without them should stay exactly as they are.

DebugStringText formats a non-null value with "%s = %s" and copies the text unchanged. The documented purpose of these strings is one line per class level and per member, and a raw '\n' or '\r' inside the value breaks that. With the label "Name" and the three-character text a, newline, b, the present code allocates 4 + 3 + 4 = 11 bytes. The result prints as "Name = a" followed by a second line holding only "b", which a reader cannot tell from an entry of its own. I want the same call to give the single line Name = a\nb, where \n is a backslash and the letter n.

Each line break grows from one character to two, so the block has to grow by the number of line breaks. In the example that makes 12 bytes: eleven characters and the terminator. If I escaped the value but kept the old size, the end of the text would be lost or overrun. The count therefore has to go into the size expression before Make allocates. The format string stays "%s = %s", so the constant 4 still covers " = " and the terminator.

I could build an escaped copy of the value first and pass that to Make, but this needs a second allocation that can fail and must be freed. Instead I let Make format the line as it does today and then widen the value in place, working from the terminator backwards. The write position starts ahead of the read position by the number of breaks, and each break closes that distance by one. No character is overwritten before it is read, and the loop stops as soon as the two positions meet. A value without breaks starts with them equal, so it is left alone. This covers the fixed texts that the bounding volumes pass, such as "CAPSULE_BV" and "SPHERE_BV".

I do not escape backslashes. Text values are probably often file paths, and doubling their separators would change output that is fine today. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept for debug text. Tabs stay too, because they do not end a line. The label is also copied unchanged: callers mostly pass member names there, and the widening starts after the label and " = ". A null text still gives "NULL", and a failed allocation still has to return null, so the widening runs only on a non-null block.

A test should pin down a newline in the middle, a value that is only a newline, and one that ends in "\r\n". The last one shows both escapes and that the final character survives the new size: the label "Name" with x, carriage return, newline should give Name = x\r\n in visible characters. A path such as textures\new.dds should come back unchanged, and so should an empty text.

@@ -15,6 +15,39 @@
 size_t LabelLength(const char* label)
 {
     return label ? std::strlen(label) : 0;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+size_t CountLineBreaks(const char* text)
+{
+    size_t count = 0;
+    for (; *text; ++text) {
+        if (IsLineBreak(*text)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Widens each of the `breaks` line breaks in `text` to a backslash and a letter, in place and from
+// the end. The block must have `breaks` spare bytes after the terminator.
+void EscapeLineBreaks(char* text, size_t breaks)
+{
+    char* from = text + std::strlen(text);
+    char* to = from + breaks;
+    while (to != from) {
+        const char c = *from--;
+        if (IsLineBreak(c)) {
+            *to-- = c == '\n' ? 'n' : 'r';
+            *to-- = '\\';
+        } else {
+            *to-- = c;
+        }
+    }
 }
 
 // Allocates exactly `size` bytes and formats into them (cut, never overrun).
@@ -90,7 +123,14 @@
     if (!text) {
         return Make(LabelLength(label) + 8, "%s = NULL", label ? label : "");
     }
-    return Make(LabelLength(label) + std::strlen(text) + 4, "%s = %s", label ? label : "", text);
+    // A line break in the value takes two characters once escaped, so that the member stays on one
+    // line. Backslashes are kept as they are, which leaves file paths readable.
+    const size_t breaks = CountLineBreaks(text);
+    char* line = Make(LabelLength(label) + std::strlen(text) + breaks + 4, "%s = %s", label ? label : "", text);
+    if (line) {
+        EscapeLineBreaks(line + LabelLength(label) + 3, breaks);
+    }
+    return line;
 }
 
 #pragma GCC diagnostic pop
